The tone and video fixtures handle too few kinds of file for testing what an operator may import. A tone named with a capital extension such as `.MP3`, `.M4A` or `.FLAC` gets 16-bit PCM, which does not belong in that container. A tone named `.aac` or `.ogg` gets PCM too, and a `.webm` video gets MPEG-4 and AAC, which WebM does not allow. Let `writeTone` also make `.aac` and `.ogg` tones and `writeVideo` also make `.webm` videos, with the extension accepted in either letter case. Names that work today must keep their present codecs.

The fixtures leave the container to ffmpeg, which picks it from the extension of the output path, and choose only the codec themselves. For tones, `codecFor` makes that choice by comparing the extension with `.mp3`, `.m4a` and `.flac`, and everything else falls through to `pcm_s16le`. For videos there is no choice at all, because `writeVideo` always passes `mpeg4` and, with sound, `aac`. A file can therefore only be made when the container ffmpeg picks accepts the codec picked here.

The two choices disagree first over letter case. ffmpeg matches extensions without regard to case, while the comparison in `codecFor` is exact, as its comment says. For `Loud.MP3` the extension is `.MP3`, no comparison matches, and the options are `-c:a pcm_s16le`. ffmpeg still selects the MP3 container, which does not take PCM, so the fixture should fail instead of producing a file. With the extension lowered first, the same name gives `-c:a libmp3lame -b:a 192k`, exactly what `Loud.mp3` gets. Capital extensions are an ordinary thing for an operator to drop on a playlist, so a test should be able to make one.

The other gap is formats that are not named. `.aac` is a bare ADTS stream and can take the same encoder and bit rate as `.m4a`, so it joins that condition. `.ogg` needs a codec of its own. I name `libvorbis` explicitly, since the Vorbis encoder built into ffmpeg is marked experimental and is refused without an extra flag. I use `-q:a 5` for it instead of a fixed bit rate, because a quality setting suits any channel count, and `writeTone` takes the channel count as a parameter.

For video, WebM restricts both streams: the picture has to be VP8, VP9 or AV1 and the sound Vorbis or Opus. Today `Clip.webm` with sound gets `-c:a aac` and `-c:v mpeg4`, and WebM allows neither. The new choice gives `-c:a libvorbis` and `-c:v libvpx`. Picture and sound have to change together, so one small function returns both as a pair, and `writeVideo` reads that pair for the two options it already passes. The order of the arguments stays the same, which matters because `-c:a` has to follow the second input.

I considered leaving out `-c:a` and `-c:v` and letting ffmpeg use each container's default. That would cover more extensions with less code, but the defaults depend on how ffmpeg is built, and names that work today could silently change codec or bit rate. I also considered rejecting unknown extensions, but PCM as the fallback is what `.wav` relies on, and other PCM containers may be in use through it. The fallback therefore stays for tones, and `mpeg4` with `aac` stays for every video extension other than `.webm`.

Lowering the case needs some care, since the tests set the process locale to Czech and `std::tolower` follows that locale. I convert only A to Z by hand, so the result cannot depend on the locale, and bytes outside that range pass through untouched. Only the copy of the extension used for comparison is lowered. The path given to ffmpeg and returned to the caller keeps its spelling, so a test still finds the file under the name it asked for.

Existing callers pass names such as `1.wav` and `Clip.mp4`, and these reach the same options as before: `pcm_s16le` for the first, `mpeg4` with `aac` for the second. No signature changes. The comments beside the declarations speak of the older formats and stay true for those, though they could mention the new ones later. The new formats need an ffmpeg with `libvorbis` and `libvpx`, which has to be checked on the machines that run the tests, but nothing requires those encoders until a test asks for such a file.

A test should make a one-second tone named `Loud.MP3` and check that it decodes, then do the same for `.aac` and `.ogg` with one and two channels. For video it should make a `.webm` with and without sound and look at the codecs of its streams. Whether the import accepts Ogg and WebM is a separate question, and these fixtures make it possible to ask it.

@@ -4,6 +4,8 @@
  * around a synthetic lavfi source and lets the extension of the target decide the format. Packages
  * come from a fresh document saved as a bundle in a scratch folder and then packed. The writers
  * return the path they were given, so that `writeMixedDrop` can fill its struct while it writes.
+ * An extension may be in capitals: ffmpeg picks the container without heeding case, and the codecs
+ * are picked here the same way.
  */
 #include "app/model/support/ImportFixtures.hpp"
 
@@ -50,13 +52,25 @@
     return "aevalsrc=" + expression + ":s=44100:d=" + number(seconds);
 }
 
-// The comparison heeds case, and every extension not named here, ".wav" among them, gets 16-bit
-// PCM.
+/// The extension in small letters, for comparing only. Just A to Z change, by hand, because
+/// `std::tolower` would follow the process locale.
+std::string lowerExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// Every extension not named here, ".wav" among them, gets 16-bit PCM.
 std::vector<std::string> codecFor(const fs::path& file) {
-    const std::string extension = file.extension().string();
+    const std::string extension = lowerExtension(file);
     if (extension == ".mp3") return {"-c:a", "libmp3lame", "-b:a", "192k"};
-    if (extension == ".m4a") return {"-c:a", "aac", "-b:a", "160k"};
+    // ".aac" is a bare ADTS stream of the same AAC that an M4A file holds.
+    if (extension == ".m4a" || extension == ".aac") return {"-c:a", "aac", "-b:a", "160k"};
     if (extension == ".flac") return {"-c:a", "flac"};
+    // ffmpeg's own Vorbis encoder is experimental, so the library is named. A quality instead of a
+    // bit rate suits any channel count.
+    if (extension == ".ogg") return {"-c:a", "libvorbis", "-q:a", "5"};
     return {"-c:a", "pcm_s16le"};
 }
 
@@ -65,6 +79,19 @@
     ShowBundleIO::save(OrvoLibrary::newDocument("Packed"), folder / "Packed.cadenzio");
     ShowPackage::pack(folder / "Packed.cadenzio", file, kind);
     return file;
+}
+
+/// The ffmpeg encoders for the two streams of a video.
+struct VideoCodecs {
+    const char* picture;
+    const char* sound;
+};
+
+/// WebM allows only VP8, VP9 or AV1 pictures with Vorbis or Opus sound. Every other extension,
+/// ".mp4" and ".mkv" among them, gets MPEG-4 pictures with AAC sound.
+VideoCodecs videoCodecsFor(const fs::path& file) {
+    if (lowerExtension(file) == ".webm") return {"libvpx", "libvorbis"};
+    return {"mpeg4", "aac"};
 }
 
 } // namespace
@@ -80,15 +107,16 @@
 }
 
 fs::path writeVideo(const fs::path& file, double seconds, bool withSound) {
+    const VideoCodecs codecs = videoCodecsFor(file);
     std::vector<std::string> arguments = {"-f", "lavfi", "-i", "color=c=gray:s=32x32:r=10:d=" + number(seconds)};
     // The tone is a second input, so its "-c:a" must follow its "-i"; before it, the option would
     // choose a decoder.
     if (withSound) {
         for (const std::string& option : {std::string("-f"), std::string("lavfi"), std::string("-i"),
-                                          toneSource(seconds, 2, 0.3), std::string("-c:a"), std::string("aac")})
+                                          toneSource(seconds, 2, 0.3), std::string("-c:a"), std::string(codecs.sound)})
             arguments.push_back(option);
     }
-    for (const char* option : {"-c:v", "mpeg4", "-shortest"}) arguments.emplace_back(option);
+    for (const char* option : {"-c:v", codecs.picture, "-shortest"}) arguments.emplace_back(option);
     arguments.push_back(file.string());
     test::ffmpeg(arguments);
     return file;
